The question pictures are meant for judging wording and layout by eye, but a run leaves only loose PNG files, so comparing one question in English, German and Arabic means opening them one by one. A question whose message box never shows also passes silently: no picture is written and nothing says so. Add one page in the output folder that puts each question's languages side by side, together with the box's text and button captions. A missing question should be reported in the log, be marked on the page, and never lend its name to a later box.

The program exists so that somebody can look at the questions about unsaved work in three languages and judge them. What it delivers today is a flat set of PNG files named after the language and the question, such as en_1a_capture_incomplete.png and de_1a_capture_incomplete.png. The natural thing to do with them is to compare the same question across languages, and the output gives no help with that. The box's words also exist only as pixels in a screenshot of the whole screen.

The second weakness is in shootQuestion. It only arms a whenModal handler and returns, and the caller then does whatever should raise the question: a click on Cancel, a close, an Escape. Nothing afterwards checks that the handler ran. The only warning in the function is for a picture that can't be saved, and that line sits inside the handler, so it can't speak when no box appears.

A missed question probably does further harm. As far as I know whenModal waits for the next modal widget of the given type, so a handler that was never used most likely stays armed. The next message box, raised by a later scene, would then be photographed under the earlier name. Whether this happens depends on how the watcher treats old handlers, which I still have to check, but the code here should be right either way.

Take the first two scenes in German. If Cancel with one finger taken raised no question, the present lines print nothing and write no de_1a_capture_incomplete.png at that point. When the second captureScreen call raises its own box, the old handler may save it as de_1a_capture_incomplete.png. The viewer then sees a plausible picture with the wrong content, which is worse than a missing file.

The cause is that arming and asking are two separate steps in the caller, so shootQuestion has no moment at which it could notice the failure. I therefore pass the action in as a callable named ask. The function arms the handler, runs ask, and then knows whether the question came. The alternative is a separate check after each action, but that is one more line to forget in each scene, and the missed question would again depend on the caller's discipline.

Each question gets a small record, AskedQuestion, held by a shared_ptr that both the handler and the list of asked questions own. The handler may outlive the call that armed it, so a reference to a local flag would be unsafe. The record starts as waiting. The handler clears that flag when it takes a box, and returns without touching the box if the flag is already cleared. When shootQuestion gives up, it clears the flag itself, so a late handler neither photographs nor answers somebody else's box.

This also covers the full-disk scene. Its before callback captures the local optional full by reference, and a handler that fired after offlineEditor had returned would call reset on a dead object. With the waiting check in front, before runs only for a question that is still expected, and at that time the scene's frame is still alive.

After ask returns I still wait with QTest::qWaitFor, up to TestSupport::PatienceMs, until the record stops waiting. The callers go on at once after their actions, so the boxes are probably run modally and answered before ask returns, in which case the condition is already true and the wait costs nothing. If a box is shown a moment later from the event loop, the wait catches it. Only a question that really fails to show costs the full patience, and that is a run worth slowing down.

For the comparison I write an HTML page rather than a composed PNG. Three whole-screen pictures scaled into one image would be too small to read, while a page can show them small and link each to its full-size file. It also carries the text as text: the box's text, its informative text and the button captions, with the mnemonic ampersands removed. The paragraphs use dir="auto", so the Arabic words run right to left without the page having to know which language a column holds.

The words come from the translated box, so they are escaped with toHtmlEscaped before they go into the markup. If a message contains rich text, its tags appear literally on the page. I accept that, because the picture next to it shows the rendered form, and the raw string is useful when checking a translation. Line breaks in a message survive through the pre-line style.

The rows are the distinct question names, sorted. The names begin with a number, so the sorted order is 1a, 1b, 2, 2b, 3 and so on, although the full-disk question, number 6, is taken before number 3. The columns are the language codes in the order in which main visits them. I collect those in the loop instead of writing a second list, so a language added there gets its column without further work.

A cell can be empty for different reasons, and they should read differently. In the German example the log now says that the question de_1a_capture_incomplete did not show, and its cell says so too, between the English and Arabic pictures. If a scene returns early in one language because its session file does not load, there is no record for that language and the cell says the question was not tried. If the box came but the PNG could not be saved, the existing warning stays and the cell shows the words without a picture.

The rest stays as it is: the picture names, the 300 ms pause before the shot, and the answer with Cancel or else Ok. I also leave the exit status to takePictures. The program calls itself not a test, so a missing question is a warning and a mark on the page, not a failed run. The page is built as a QString and written as UTF-8 bytes in one go, which avoids depending on a stream's default encoding, and a failed write is reported in the same words as a failed picture.

There is no automated check to extend here, since the result is for the eye. What I would verify by hand is a normal run, where every row has three pictures with readable words, and a run in which one scene's ask does nothing. The latter should give one warning per language, one marked row, and correct pictures in all the rows after it.

@@ -5,7 +5,9 @@
 // for another session and the offline-session editor's save on a full disk, and the offline
 // capture window's Stop with an incomplete full scan, its close with a complete stress scan and
 // its Escape during an environment series, in English, German and Arabic, each over its window
-// on the whole screen. Run it on a screen with the folder to write into:
+// on the whole screen. Beside the pictures, questions.html shows each question's languages side
+// by side with the words of its box, and marks the questions that did not show.
+// Run it on a screen with the folder to write into:
 // tests/fit/onscreen.sh questions_screens /tmp/questions
 #include "capture/capturetimes.h"
 #include "capture/newexpwidget.h"
@@ -32,6 +34,7 @@
 
 #include "screenshotsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,28 +43,73 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace ScreenshotSupport;
 
 namespace {
-// Shoots the whole screen when the next message box shows, then answers it with Cancel (Ok
-// when it has no Cancel). Before the shot the callback runs (a full disk ends).
-void shootQuestion(
-    const QString& prefix, const char* name, const std::function<void()>& before = nullptr)
-{
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder(), prefix, QLatin1String(name));
-    whenModal<QMessageBox>([path, before](QMessageBox* box) {
+// A question that a scene tried to raise, and what its box said.
+struct AskedQuestion
+{
+    QString prefix;
+    QString name;
+    // The picture's name in the folder; empty when there is none.
+    QString file;
+    QString text;
+    QString details;
+    QStringList buttons;
+    // Its box may still come; a box that comes later belongs to another question.
+    bool waiting = true;
+    bool shown = false;
+};
+
+// The questions of the whole run, in the order they were tried.
+QVector<std::shared_ptr<AskedQuestion>> askedQuestions;
+
+// Does what raises the question and shoots the whole screen when its message box shows, then
+// answers it with Cancel (Ok when it has no Cancel). Before the shot the callback runs (a full
+// disk ends). A question that does not show is told.
+void shootQuestion(const QString& prefix, const char* name, const std::function<void()>& ask,
+    const std::function<void()>& before = nullptr)
+{
+    const auto question = std::make_shared<AskedQuestion>();
+    question->prefix = prefix;
+    question->name = QLatin1String(name);
+    askedQuestions.append(question);
+    whenModal<QMessageBox>([question, before](QMessageBox* box) {
+        if (!question->waiting)
+            return;
+        question->waiting = false;
+        question->shown = true;
         if (before)
             before();
         // A picture, not a check: a moment for the box to paint.
         QTest::qWait(300);
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        const QString file = QStringLiteral("%1_%2.png").arg(question->prefix, question->name);
+        const QString path = QStringLiteral("%1/%2").arg(folder(), file);
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            question->file = file;
+        else
             qWarning("Can't write %s", qPrintable(path));
+        question->text = box->text();
+        question->details = box->informativeText();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            question->buttons << button->text().remove(QLatin1Char('&'));
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         (cancel ? cancel : box->button(QMessageBox::Ok))->click();
     });
+    ask();
+    (void)QTest::qWaitFor([question] { return !question->waiting; }, TestSupport::PatienceMs);
+    if (question->waiting) {
+        question->waiting = false;
+        qWarning("The question %s_%s did not show", qPrintable(prefix), name);
+    }
 }
 
 // The fixture's pictures are 8 x 8 pixels: the editor's usual brush would cover the whole
@@ -89,8 +137,9 @@
             qWarning("Finger %d was not captured", i);
     }
     QTest::qWait(300);
-    shootQuestion(prefix, name);
-    screen.findChild<QToolButton*>(QStringLiteral("Params_CancelButton"))->click();
+    shootQuestion(prefix, name, [&screen] {
+        screen.findChild<QToolButton*>(QStringLiteral("Params_CancelButton"))->click();
+    });
 }
 
 // The offline capture window with the session of the type begun and the fingers taken (or a
@@ -120,8 +169,7 @@
             qWarning("Finger %d was not captured", i);
     }
     QTest::qWait(300);
-    shootQuestion(prefix, name);
-    leave(&window);
+    shootQuestion(prefix, name, [&leave, &window] { leave(&window); });
     whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     window.experimentWidget()->leaveSession();
     QTest::qWait(300);
@@ -159,8 +207,8 @@
     file.setFileName(folder.filePath(QStringLiteral("kept.gmd")));
     EditOfflineExpDialog dialog;
     editFirstFinger(dialog, file);
-    shootQuestion(prefix, "2b_kept_session_editor");
-    dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    shootQuestion(prefix, "2b_kept_session_editor",
+        [&dialog] { dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click(); });
     whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
 }
@@ -178,13 +226,15 @@
     }
     EditOfflineExpDialog dialog;
     FingerPanel* panel = editFirstFinger(dialog, file);
-    shootQuestion(prefix, "2_offline_session_editor");
-    dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    shootQuestion(prefix, "2_offline_session_editor",
+        [&dialog] { dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click(); });
 
     // "Save changes" on a full disk says what could not be written; the edit stays.
     std::optional<FullDisk> full(std::in_place);
-    shootQuestion(prefix, "6_offline_session_editor_full_disk", [&full] { full.reset(); });
-    dialog.findChild<QToolButton*>(QStringLiteral("SaveButton"))->click();
+    shootQuestion(
+        prefix, "6_offline_session_editor_full_disk",
+        [&dialog] { dialog.findChild<QToolButton*>(QStringLiteral("SaveButton"))->click(); },
+        [&full] { full.reset(); });
     full.reset();
 
     EditImageWindow editor;
@@ -193,8 +243,7 @@
     (void)QTest::qWaitForWindowExposed(&editor, TestSupport::PatienceMs);
     paintDot(&editor);
     QTest::qWait(300);
-    shootQuestion(prefix, "3_finger_image_editor");
-    editor.close();
+    shootQuestion(prefix, "3_finger_image_editor", [&editor] { editor.close(); });
 }
 
 void reportEditor(const QString& prefix)
@@ -208,8 +257,7 @@
     report.editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(report.editor(), QStringLiteral(" Checked again."));
     QTest::qWait(300);
-    shootQuestion(prefix, "4_report_editor");
-    report.close();
+    shootQuestion(prefix, "4_report_editor", [&report] { report.close(); });
     report.editor()->document()->setModified(false);
 }
 // A note typed in the database page's session list, then another session clicked.
@@ -230,11 +278,76 @@
     note->moveCursor(QTextCursor::End);
     QTest::keyClicks(note, QStringLiteral(" Seen again after the holidays."));
     QTest::qWait(300);
-    shootQuestion(prefix, "5_session_note");
-    QTest::mouseClick(sessions->table->viewport(), Qt::LeftButton, {},
-        sessions->table->visualRect(sessions->model->index(1, 1)).center());
+    shootQuestion(prefix, "5_session_note", [sessions] {
+        QTest::mouseClick(sessions->table->viewport(), Qt::LeftButton, {},
+            sessions->table->visualRect(sessions->model->index(1, 1)).center());
+    });
     sessions->container->noteEditor()->setModified(false);
     ContentSourceManager::instance()->setLoginPass(QStringLiteral("bob"), QStringLiteral("h"));
+}
+
+// The page's cell of a question in one language: the picture, a link to its full size, and the
+// words of the box. Null is a question that was not tried (its scene ended before it).
+QString questionCell(const AskedQuestion* question)
+{
+    if (!question)
+        return QStringLiteral("<td class=\"missing\">The question was not tried</td>\n");
+    if (!question->shown)
+        return QStringLiteral("<td class=\"missing\">The question did not show</td>\n");
+    QString cell = QStringLiteral("<td>");
+    if (question->file.isEmpty())
+        cell += QStringLiteral("<p class=\"missing\">The picture was not written</p>");
+    else
+        cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>")
+                    .arg(question->file);
+    const QStringList lines {
+        question->text, question->details, question->buttons.join(QStringLiteral(" | "))};
+    for (const QString& line : lines) {
+        // Each text runs in its own direction: the Arabic ones from the right.
+        if (!line.isEmpty())
+            cell += QStringLiteral("<p dir=\"auto\">%1</p>").arg(line.toHtmlEscaped());
+    }
+    return cell + QStringLiteral("</td>\n");
+}
+
+// Writes questions.html beside the pictures: a row for each question, a column for each language.
+void writeQuestionsPage(const QStringList& languages)
+{
+    QStringList names;
+    for (const auto& question : askedQuestions)
+        names << question->name;
+    names.removeDuplicates();
+    // The names begin with their numbers.
+    names.sort();
+
+    QString page = QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                 "<title>Questions about unsaved work</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "td, th { border: 1px solid gray; vertical-align: top; }\n"
+                                 "img { width: 100%; }\n"
+                                 "p { white-space: pre-line; }\n"
+                                 ".missing { color: red; }\n"
+                                 "</style></head><body><table>\n<tr><th></th>");
+    for (const QString& language : languages)
+        page += QStringLiteral("<th>%1</th>").arg(language);
+    page += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr><th>%1</th>\n").arg(name);
+        for (const QString& language : languages) {
+            const auto found = std::find_if(askedQuestions.cbegin(), askedQuestions.cend(),
+                [&name, &language](const std::shared_ptr<AskedQuestion>& question) {
+                    return question->name == name && question->prefix == language;
+                });
+            page += questionCell(found == askedQuestions.cend() ? nullptr : found->get());
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table></body></html>\n");
+
+    QFile file(QStringLiteral("%1/questions.html").arg(folder()));
+    const QByteArray bytes = page.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Can't write %s", qPrintable(file.fileName()));
 }
 } // namespace
 
@@ -246,9 +359,11 @@
         ContentSourceManager::instance()->setLoginPass(QStringLiteral("bob"), QStringLiteral("h"));
         DeviceController* camera = DeviceController::instance();
         (void)QTest::qWaitFor([camera] { return camera->connected(); }, TestSupport::PatienceMs);
+        QStringList languages;
         for (const char* code : {"en", "de", "ar"}) {
             useLanguage(code);
             const QString prefix = QLatin1String(code);
+            languages << prefix;
             captureScreen(prefix, 1, "1a_capture_incomplete");
             captureScreen(prefix, 2, "1b_capture_complete");
             offlineEditor(prefix);
@@ -269,5 +384,6 @@
                 [](NewExperimentWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
                 "7c_offline_series");
         }
-    });
-}
+        writeQuestionsPage(languages);
+    });
+}
